When only figures such as progress or the estimate move within kReportThrottle of the last report, the sink is not told, and the change waits for another update. If none follows, the page keeps showing an old percentage. An emitter made by Emitter::create should send such held-back figures by itself soon after the throttle period ends, in one report with the latest values, and still space figure-only reports by that period. Values from start_at should not cause a report on their own. Calling update with an empty function ends the process today; it should send waiting figures that are due, and otherwise do nothing.

The throttle in update works on the leading edge only. A change that is not structural and comes less than kReportThrottle after last_emit_ returns early. The new value stays in current_, but nothing records that the sink has not received it. The existing comment says as much: the value goes out with the next report that passes. That is fine while updates keep coming and wrong when they stop.

An example shows it, with kReportThrottle at 250 ms and kFlushPeriod at 120 ms. Progress 60 is reported at time 0, and progress 61 arrives at 100 ms with no other field changed. Today 100 ms is less than 250 ms, so update returns, and the sink stays at 60 until some later update gets through. If the download stalls at that point, the page shows 60 for the whole stall, although snapshot already returns 61.

Calling update again with the same value does not help either. After the change is applied, current_ equals before, so the function returns before it looks at the clock. The comparison is against the previous status and not against the last reported one. A caller therefore cannot push out a waiting figure by repeating it, and something inside the emitter has to remember that a figure is waiting.

A timer already exists. create spawns flush_changed_loop, which wakes every period, locks the weak_ptr and delivers changed table names. Sending waiting figures on the same tick needs no second task and no new lifetime rule. A separate sleeping task for each throttled change would be more exact, but progress changes often, and every such task would need its own handling for an emitter that goes away or a report that overtakes it.

The loop is a free function, so it can use only the public members of Emitter, and I want to leave the class declaration as it is. update is the natural entry point, because it already holds the throttle test, the numbering and the delivery order. I give an empty change a meaning: apply nothing, and report figures that are waiting if they are due. Today an empty std::function throws when it is invoked, and inside the noexcept lambda that ends the process, so no working caller can depend on it.

An ordinary change that alters nothing keeps its present result. I could let any call without effect send the waiting figures, but callers of update would then see reports where they get none today. Keeping the two cases apart means that only the empty function asks for a flush. A small helper, report_held, gives that call a readable name in the loop.

The mark for a waiting figure has to be guarded by mu_, together with current_. Comparing reports_made_ with reports_delivered_ looks tempting, but reports_delivered_ belongs to deliver_mu_, and reading it under mu_ would be a data race. It would also confuse a report that is still on its way to the sink with a figure that was held back.

reports_made_ itself can carry the mark. Its values only need to grow from one report to the next; they need not be consecutive. I use even values as report numbers and the lowest bit as the mark. Holding a figure sets the bit, and the next report moves to the next even value, which clears it. From 0 the first report becomes 2; a held figure makes that 3, and the following report is 4. Two static_asserts pin this down next to the helpers.

The delivery check keeps working, since a later report always has a greater number. If report 6 reaches the sink first, report 4 finds 4 <= 6 and is dropped. The comment that explains this uses 5 and 4 today, and 5 can no longer be a report number, so the example has to change with the code. A report sent from the loop takes the same path as any other, so it cannot put an older status after a newer one.

With the new lines, the example runs as follows. At 100 ms progress 61 is held and marked. If the loop's ticks fall at 120, 240 and 360 ms, the first two find the throttle still running and leave the mark set. The tick at 360 ms passes the test, sets last_emit_ and sends 61. Further changes before that tick replace the value in current_, so one report carries the latest figures. With ticks on time, a figure waits at most one flush period beyond the end of the throttle.

The figure-only rate stays bounded, because the loop's report uses the same last_emit_ and the same comparison. Structural changes still go out at once, and they take any waiting figures with them, since the whole current_ is copied. The following tick's call to update then finds the bit clear and returns before it reads the clock or copies a status. That keeps what the call adds to an idle tick down to one lock and one test.

start_at deserves a comment. It writes current_ without going through update and so never sets the mark. Its values are therefore not sent by a tick on their own account, which preserves the promise that activation values are set without a report. If a figure is already waiting, the report for it contains the start_at values too, just as the next report does today.

Two limits are acceptable. A figure that moves from 60 to 61 and back to 60 inside the throttle is still marked, so the sink may receive 60 twice; avoiding that would mean keeping a second copy of the last reported status for a harmless repeat. And when the last owner releases the emitter, the loop ends at its next tick, and figures still held are not sent. Nobody is likely to want a percentage for a shop that is no longer running. In the loop I deliver table names first, so their place in the tick does not change.

A test should use a ManualClock and an emitter from create, report a first progress value, change it within the throttle, and advance until a tick falls past 250 ms. It should expect exactly one more report with the latest value, and none on further ticks. It should also check that start_at alone produces no status report, that a structural change clears the waiting figure, and that update with an empty function is silent when nothing waits. An emitter built directly, without the loop, should still hold its figures until the next call that passes.

@@ -1,9 +1,10 @@
 /*
  * Holds one shop's sync status and reports changes to an event sink. Most setters edit the status
  * through update, which compares before and after, throttles minor changes and drops overtaken
- * reports; start_at writes directly and reports nothing. Changed table names take a separate path:
- * they gather in a set that flush_changed_loop empties on its ticks. mu_ guards the status and the
- * set, while deliver_mu_ guards delivery.
+ * reports; start_at writes directly and reports nothing. A throttled change is marked as held, and
+ * flush_changed_loop reports it on a later tick if no other report has carried it by then. Changed
+ * table names take a separate path: they gather in a set that the same loop empties on its ticks.
+ * mu_ guards the status, the mark and the set, while deliver_mu_ guards delivery.
  */
 #include <utility>
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr std::string_view kTarget = "kavdron_sync_core::status";
+
+// How Emitter::reports_made_ is read. Its even values number the reports. Its lowest bit is set
+// while current_ has figures that the throttle has held back since the last numbered report, so
+// one value guarded by mu_ tells both.
+constexpr std::uint64_t kHeldBit = 1;
+
+constexpr bool figures_held(std::uint64_t made) { return (made & kHeldBit) != 0; }
+
+constexpr std::uint64_t hold_figures(std::uint64_t made) { return made | kHeldBit; }
+
+// The next even value, whether or not figures are held. A report carries the whole status, so
+// the mark is clear afterwards.
+constexpr std::uint64_t next_report(std::uint64_t made) { return (made | kHeldBit) + 1; }
+
+static_assert(next_report(0) == 2 && next_report(hold_figures(2)) == 4);
+static_assert(figures_held(hold_figures(2)) && !figures_held(next_report(hold_figures(2))));
+
+// Reports the held figures if there are any and kReportThrottle has passed since the last report.
+void report_held(Emitter& emitter) { emitter.update(nullptr); }
 
 void log_transition(const Status& before, const Status& after) {
   if (!platform::log::enabled(platform::log::Level::Info, kTarget)) return;
@@ -30,7 +50,7 @@
                                          platform::rt::Clocks clocks) {
   auto e = std::make_shared<Emitter>(std::move(sink), std::move(shop), clocks);
   // The loop receives a weak_ptr, so it does not keep the emitter alive and ends once the last
-  // owner lets go.
+  // owner lets go. Figures still held back at that point are not sent.
   platform::rt::spawn_detached(flush_changed_loop(e, clocks.steady));
   return e;
 }
@@ -42,27 +62,42 @@
   last_emit_ = clocks_.steady->now() - kReportThrottle;
 }
 
+// An empty change edits nothing: it only reports figures that an earlier call held back, under the
+// same throttle. A change that is not empty but alters nothing reports nothing, even while figures
+// are held.
 void Emitter::update(const std::function<void(Status&)>& change) {
   std::optional<Status> report;
   std::uint64_t number = 0;
   // A change that throws under the lock would leave a half-edited status: end instead.
   [&]() noexcept {
     std::lock_guard lock(mu_);
-    Status before = current_;
-    change(current_);
-    if (current_.phase != before.phase || current_.readiness != before.readiness) log_transition(before, current_);
-    if (current_ == before) return;
+    // Stays false for an empty change, which can only have held figures to report.
+    bool structural = false;
+    if (change) {
+      Status before = current_;
+      change(current_);
+      if (current_.phase != before.phase || current_.readiness != before.readiness) log_transition(before, current_);
+      if (current_ == before) return;
+      structural = structurally_differs(current_, before);
+    } else if (!figures_held(reports_made_)) {
+      return;
+    }
     auto now = clocks_.steady->now();
-    // A throttled change stays in current_ and goes out with the next report that passes: if only
-    // progress moves within kReportThrottle, nothing is sent, but a new table is reported at once.
-    if (!structurally_differs(current_, before) && now - last_emit_ < kReportThrottle) return;
+    // A throttled change stays in current_ and is marked as held: if only progress moves within
+    // kReportThrottle, nothing is sent yet. It goes out with the next report that passes, or on a
+    // tick of flush_changed_loop once the throttle is over. A new table is reported at once.
+    if (!structural && now - last_emit_ < kReportThrottle) {
+      reports_made_ = hold_figures(reports_made_);
+      return;
+    }
     last_emit_ = now;
     report.emplace(current_);
-    number = ++reports_made_;
+    reports_made_ = next_report(reports_made_);
+    number = reports_made_;
   }();
   if (!report) return;
   // Taken after mu_ is released, so a slow sink does not block snapshot. Numbers are given under
-  // mu_: if report 5 is delivered first, report 4 finds 4 <= 5 and is dropped.
+  // mu_: if report 6 is delivered first, report 4 finds 4 <= 6 and is dropped.
   std::lock_guard deliver(deliver_mu_);
   // A report overtaken by a newer one on another thread is stale: the page already has
   // what came after it.
@@ -108,6 +143,8 @@
   update([=](Status& s) { s.live = live; });
 }
 
+// Marks nothing as held, so no tick of flush_changed_loop sends these values on their own account;
+// they travel with the next report.
 void Emitter::start_at(Readiness readiness) {
   std::lock_guard lock(mu_);
   current_.readiness = readiness;
@@ -165,6 +202,9 @@
     auto held = emitter.lock();
     if (!held) co_return;
     if (auto batch = held->take_changed()) held->sink()->changed(batch->first, batch->second);
+    // Without this, the last figures before a pause would wait for an update that may not come.
+    // While the throttle still runs they stay held, and a later tick tries again.
+    report_held(*held);
   }
 }
 
